The scripted tests of the retrying reads and writes repeat the same setup by hand. They load a script, sometimes clear the recorded request lengths, make the call on a dummy buffer, then check the result and errno separately. Some cases skip the clearing, so the recorded lengths still include those of earlier cases. Only one case gives errno a known value first.

Please remove this repetition, so that every scripted case starts from the same clean state and reads as script, function and expected outcome. All current checks must remain, for both reading and writing where both are covered today.

The three scripted tests all follow the same pattern. A case assigns `script`, may call `requested.clear()`, calls one of the functions on descriptor 5 with a local buffer, and then checks the return value and perhaps `errno`. This sequence is written out by hand each time, and the copies have drifted apart. In the EINVAL test each script is followed by a clear. The other two tests never clear, and rely on `SetUp` having done it once before the test began.

The missing clears are harmless today, because those tests look at `requested` only after their first script. They are still a trap for whoever extends them. In the whole-length test the first case leaves `requested` as 100, 70, 70, 20. The next script, 30 bytes followed by 0, makes `read_all` ask for 100 and then 70, and these lengths are appended to the same vector. A check of `requested` added at that point would see six entries instead of two, and the failure would look like a fault in `read_all` rather than in the test.

The handling of `errno` is uneven in a similar way. Only the end-of-input case sets it to `EBADF` beforehand, which proves that `read_all` itself stores the 0. The other cases start with whatever the previous case left behind. In addition, `errno` is read only after the first `EXPECT_EQ` has run. If that check fails, building and printing its message may change `errno`, so the second check could report a value that the function under test never produced.

I want one helper, `run_scripted`, to own the whole sequence. It takes the script, the function and the length. It installs the script, clears `requested`, sets `errno` to `EBADF`, makes the call, and returns the result together with the `errno` read straight afterwards. `EBADF` suits this purpose because no scripted entry uses it, and because the end-of-input case already relies on it.

The return type is an alias, `outcome`, for `std::pair<ssize_t, int>`. A small struct with named members would read slightly better at the point of access, but it would need its own equality and printing to work well with `EXPECT_EQ`. A pair already has equality, and googletest prints its two values, so a failing check shows the result and the errno together. The cost is that a few checks say `.first`, which I find acceptable inside one test file. `std::pair` and `std::move` both need `<utility>`, so the file has to include that header.

The helper is a template over the function it calls, because the signatures differ. The reading functions take `void *` and the writing ones take `const void *`, and the retrying pair returns `ssize_t` while the whole-length pair returns `size_t`. A single function pointer type would not accept all four. With a template, each name is passed directly, and the result is converted to `ssize_t` in one place. The values involved are at most 100, so that conversion loses nothing.

The errno half of the pair must not be compared everywhere. When a large request is refused with EINVAL and the second attempt moves 100 bytes, `errno` may well still hold `EINVAL`, and nothing in the contract of `read_retrying` promises otherwise. The same applies after two `EINTR` results followed by 7 bytes, and after a complete `read_all`. In those three places I compare only the result, exactly as the tests do now. The failing and short cases compare the whole pair.

The EINVAL test has a further repetition of its own: a `reading` flag that selects between the two functions in two separate conditional expressions. Since the helper accepts the function itself, the body can become a generic lambda that receives a name and a function, called once for `read_retrying` and once for `write_retrying`. The name goes to `SCOPED_TRACE`, so a failure still says which direction it came from. The lambda needs no captures if `huge` is declared inside it, because `requested` lives at namespace scope.

Two examples show that the expectations do not move. For the small request, the script is a single -1 with `EINVAL` and the length is `largest_io_request`. Today the test sees `n` equal to -1, `errno` equal to `EINVAL` and one recorded length. With the helper it sees the pair of -1 and `EINVAL`, and again one recorded length. For `write_all` with 30 bytes and then 0, today's checks expect 30 and `ENOSPC` separately, while `requested` keeps growing from the earlier cases. Afterwards the pair is 30 and `ENOSPC`, and `requested` holds just 100 and 70.

The buffer can move into the helper as well. `scripted_read` and `scripted_write` ignore their pointer argument, which is why the EINVAL test can already pass the address of a single `char` along with a length of 3 GiB. I make the shared buffer 100 bytes, the longest length the scripted tests give to the whole-length loops, so that any pointer arithmetic those loops do on the way stays inside a real array.

Once the helper resets `script` and `requested` for every case, the two clears in `SetUp` have no work left, because each scripted test goes through the helper before it looks at either vector. I would drop them, so that there is a single place that defines a clean start. `SetUp` keeps the job that really belongs to the fixture, which is to install the scripted functions, and the restoring in `TearDown` is not affected.

What the tests pin down should be the same as before, with slightly firmer ground underneath. Each existing expectation on results, `errno` and request lengths stays, including the value of `largest_io_request`. The gain is that the failing cases now all begin with a foreign `errno`, so a pass means the value was set during that call. I considered a table of cases instead, but the checks vary too much: some look at the lengths, some only at the result, and a table would need optional columns to say so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,27 @@
 ssize_t scripted_read(int, void *, size_t length) { return scripted(length); }
 ssize_t scripted_write(int, const void *, size_t length) { return scripted(length); }
 
+// The result of a function under test and the errno it left; the errno is
+// checked only where that function promises one.
+using outcome = std::pair<ssize_t, int>;
+
+// Runs one of the functions under test on length bytes, with calls as the
+// results of its system calls; requested then holds just the lengths that it
+// asked for. errno starts as EBADF, which no script uses, so that a value
+// left from before is not taken for the function's own.
+template <typename Transfer>
+outcome run_scripted(std::vector<scripted_call> calls, Transfer transfer, size_t length) {
+  script = std::move(calls);
+  requested.clear();
+  char buffer[100] = {};  // The scripted calls never touch it.
+  errno = EBADF;
+  const ssize_t result = static_cast<ssize_t>(transfer(5, buffer, length));
+  return outcome(result, errno);
+}
+
 class IoRetryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    script.clear();
-    requested.clear();
     testing::io_read_call = scripted_read;
     testing::io_write_call = scripted_write;
   }
@@ -54,57 +71,37 @@
 // A large request refused with EINVAL is made again with exactly the largest
 // size every file system takes; a small one refused so is not retried.
 TEST_F(IoRetryTest, EinvalAboveTheLimitRetriesAtTheLimit) {
-  char byte;
-  const size_t huge = size_t{3} << 30;
-  for (bool reading : {true, false}) {
-    SCOPED_TRACE(reading ? "read" : "write");
-    script = {{-1, EINVAL}, {100, 0}};
-    requested.clear();
-    ssize_t n = reading ? read_retrying(5, &byte, huge) : write_retrying(5, &byte, huge);
-    EXPECT_EQ(n, 100);
+  auto check = [](const char *name, auto transfer) {
+    SCOPED_TRACE(name);
+    const size_t huge = size_t{3} << 30;
+    outcome got = run_scripted({{-1, EINVAL}, {100, 0}}, transfer, huge);
+    EXPECT_EQ(got.first, 100);
     EXPECT_EQ(requested, (std::vector<size_t>{huge, largest_io_request}));
 
-    script = {{-1, EINVAL}};
-    requested.clear();
-    n = reading ? read_retrying(5, &byte, largest_io_request)
-                : write_retrying(5, &byte, largest_io_request);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(errno, EINVAL);
+    got = run_scripted({{-1, EINVAL}}, transfer, largest_io_request);
+    EXPECT_EQ(got, outcome(-1, EINVAL));
     EXPECT_EQ(requested.size(), 1u);
-  }
+  };
+  check("read", read_retrying);
+  check("write", write_retrying);
   EXPECT_EQ(largest_io_request, 2146435072u);
 }
 
 TEST_F(IoRetryTest, InterruptedCallsAreRepeatedOtherErrorsReturned) {
-  char buffer[10];
-  script = {{-1, EINTR}, {-1, EINTR}, {7, 0}};
-  EXPECT_EQ(read_retrying(5, buffer, 10), 7);
+  EXPECT_EQ(run_scripted({{-1, EINTR}, {-1, EINTR}, {7, 0}}, read_retrying, 10).first, 7);
   EXPECT_EQ(requested.size(), 3u);
-  script = {{-1, EIO}};
-  EXPECT_EQ(write_retrying(5, buffer, 10), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(run_scripted({{-1, EIO}}, write_retrying, 10), outcome(-1, EIO));
 }
 
 // The whole-length loops stop on -1 with the call's errno, and on 0 with
 // errno 0 (end of input) or ENOSPC (a write that took nothing).
 TEST_F(IoRetryTest, WholeLengthLoopsCountWhatWasDone) {
-  char buffer[100];
-  script = {{30, 0}, {-1, EINTR}, {50, 0}, {20, 0}};
-  EXPECT_EQ(read_all(5, buffer, 100), 100u);
+  EXPECT_EQ(run_scripted({{30, 0}, {-1, EINTR}, {50, 0}, {20, 0}}, read_all, 100).first, 100);
   EXPECT_EQ(requested, (std::vector<size_t>{100, 70, 70, 20}));
 
-  script = {{30, 0}, {0, 0}};
-  errno = EBADF;
-  EXPECT_EQ(read_all(5, buffer, 100), 30u);
-  EXPECT_EQ(errno, 0);
-
-  script = {{30, 0}, {0, 0}};
-  EXPECT_EQ(write_all(5, buffer, 100), 30u);
-  EXPECT_EQ(errno, ENOSPC);
-
-  script = {{40, 0}, {-1, EIO}};
-  EXPECT_EQ(write_all(5, buffer, 100), 40u);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(run_scripted({{30, 0}, {0, 0}}, read_all, 100), outcome(30, 0));
+  EXPECT_EQ(run_scripted({{30, 0}, {0, 0}}, write_all, 100), outcome(30, ENOSPC));
+  EXPECT_EQ(run_scripted({{40, 0}, {-1, EIO}}, write_all, 100), outcome(40, EIO));
 }
 
 TEST(IoRetryKernel, FullDeviceAndPipeBehaveAsTheLoopsSay) {
